On Windows, hardening covers crashes but not a call to abort, for example after an uncaught C++ exception. The runtime may then show its own message box or failure report. An abort should end the process immediately with exit code 3, and HardenProcess should return false if that cannot be arranged.

HardenProcess combines two results today: NoErrorReports and RestrictProcessObject. The comment on NoErrorReports promises no dialog for a crash or a missing disk, and mentions a filter for faults. An abort is not a fault of that kind. An uncaught C++ exception goes through std::terminate to std::abort, and the C runtime then does its own default handling. Depending on the runtime and on whether the program has a console, that can be a message box that waits for a click, or a failure report.

The runtime raises SIGABRT before its default handling, so a handler installed with std::signal is the right place to step in. It only needs standard C++, whereas the runtime's own switches for abort behaviour differ between runtimes, and this code is also built with MinGW. The handler calls TerminateProcess on the current process, so nothing after it in abort gets to run. I use 3 as the exit code because the Microsoft runtime documents it as the default for abort, so a parent process sees a familiar value.

std::signal can fail and then returns SIG_ERR. HardenProcess should count that as a failed step, but still try the others. I therefore install the handler before the return expression, where RestrictProcessObject still comes first and is called whatever the other two results are. If the three steps succeed, the result is true as before; if only the signal registration fails, it is now false instead of true. Both the app and the command line program check this result, so they would notice such a failure.

With an uncaught std::runtime_error, the process currently ends in whatever way the runtime chooses; with the handler it ends at once with code 3. The runtime's own abort message is no longer shown, and a SIGABRT handler installed before HardenProcess is replaced. A test should start a child process that calls HardenProcess and then std::abort, and check that it exits promptly with code 3. The existing expectation that HardenProcess returns true should still hold.

@@ -11,6 +11,7 @@
 #include <aclapi.h>
 
 #include <array>
+#include <csignal>
 
 #include "ProcessHardening.h"
 #include "WindowsSecurity.h"
@@ -37,6 +38,16 @@
 LONG WINAPI EndAtOnce(EXCEPTION_POINTERS* exception) {
     ::TerminateProcess(::GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// What the C runtime documents as the exit code after abort().
+constexpr UINT kAbortExitCode = 3;
+
+// The same for abort(), which an uncaught C++ exception ends in too: it
+// raises no exception for the filter, and the runtime would go on to its own
+// message box or failure report once this handler returned.
+void EndOnAbort(int) {
+    ::TerminateProcess(::GetCurrentProcess(), kAbortExitCode);
 }
 
 // No dialog for a crash or a missing disk; a report that still comes (a
@@ -86,5 +97,6 @@
 
 bool HardenProcess() {
     const bool noReports = NoErrorReports();
-    return Done(RestrictProcessObject()) && noReports;
+    const bool abortEnds = std::signal(SIGABRT, EndOnAbort) != SIG_ERR;
+    return Done(RestrictProcessObject()) && noReports && abortEnds;
 }
